The button lookup knows "lb", "l3" and "left bumper", but it finds no button for "L1", "Left Shoulder", "Left Stick" or "D-Pad Left", so a pad whose driver uses such names loses those buttons on the remote machine. Please recognise the other common names: L1/R1 and the left and right shoulder, LS/RS and the left and right stick, cross, circle, square and triangle, View/Share, Menu/Options, and the short "dpup" style for directions. For these names and for the word "dpad", case, spaces, hyphens and underscores should not matter. Keys that already give a button must keep it.

The lookup in gamepadButtonForKey gets a key name from the gamepad plugin and has to end at one button number or at none. The header describes the key as the platform's own name, so the spelling is not under our control. The present lines are strict in some places and loose in others, and the names that fall between the two styles get no button.

The shoulder buttons show this best. The Android table has its own long names, and further down the test for button 4 accepts "lb" or any key that contains both "left" and "bumper". The thumb buttons accept "l3" and "r3" in the same way. Yet "l1" and "r1", which belong to the same labelling scheme as "l3" and "r3", appear in neither test. A pad that labels its buttons that way therefore gets its stick clicks through but not its shoulder buttons.

Take "Left Shoulder" as an input. It becomes "left shoulder" in lower case. It is not "lb", it contains "left" but not "bumper", it contains none of "back", "select" or "start", and it contains neither "thumb" nor "dpad". It passes all of these tests, and nothing after them probably fits either, so the result is none. With the new lines its plain form is "leftshoulder", which stands in the new table, and the result is 4.

"D-Pad Left" fails for a smaller reason. The direction test looks for the literal text "dpad", and "d-pad left" does not contain it because of the hyphen. Once the separators are dropped, the plain form is "dpadleft", which does contain "dpad". The inner tests still look at the key itself, find "left" and return kDpadLeft, which is 12, the same number the comment above the function gives for "dpad left".

The first alternative I consider is to add more comparisons to the existing conditions. That works for "l1", but each two-word name then needs its variants with a space, a hyphen, an underscore and nothing in between. A table of plain names plus one function that brings a key into that form keeps each name to a single entry. The file already has NamedButton and a table for the Android names, so the second table follows a pattern that is in place. Both tables can share one search function, which replaces the loop over kAndroidButtons without changing what that loop finds.

The second alternative is to treat "shoulder" like "bumper", so that any key with "left" and "shoulder" in it gives 4. I decide against it because "shoulder" is less precise than "bumper": some naming schemes number the shoulder buttons, and the second one is the trigger. A key such as "left shoulder 2" should not silently become button 4. The same caution applies to "stick", because "left stick up" describes a movement and not a click. Exact matching on the plain form accepts "Left Stick" and refuses "left stick up".

The single letters need separate thought. If "a", "b", "x" and "y" moved into the new table, a key such as "x-" would lose its hyphen and become the X button, although it looks more like a direction. I therefore leave the four letter comparisons on the key itself and say so in the comment on the table. The names "lb", "rb", "l3" and "r3" carry no such ambiguity, so they move into the table and their conditions shrink to the word pairs. As a side effect "L-3" is now found as well, which fits the rule that separators do not matter for these names.

Order matters for keeping present results. The new lookup comes after the numbers, the Android names and the letters, and before the tests on word parts. An earlier lookup can only change a result if one of its names is accepted today with a different number. The names it takes over keep theirs: 4, 5, 8 and 9. The others contain neither "back", "select" nor "start", and they contain neither "bumper" nor "thumb", so no test that follows the lookup in these lines claims them for another button. The wider direction test keeps its place, and any key that contains "dpad" still does so after separators are dropped.

The numbers for the new names follow the positions on the pad. Cross, circle, square and triangle take the places of A, B, X and Y, so they are 0 to 3. View and Share sit where Back sits and give 6, while Menu and Options sit where Start sits and give 7. I leave "l2" and "r2" out of the new table. The Android table does map "keycode_button_r2" to 5, but a bare trigger name could just as well describe an analog control, and this change has no need to settle that.

No other file has to change. The signature of gamepadButtonForKey stays the same, and the header's promise of a button from 0 to 14, or none, still holds. The visible effect is that a key that had no button before now has one, so the service probably sends a button event where it used to drop the key. The search function is a template over the table size, since the two arrays differ in length, and I include cstddef for std::size_t.

The existing test compares gamepadButtonForKey with an expected button over a list of cases, so the new names fit there as further entries. I would pin "Left Shoulder", "left-shoulder" and "leftShoulder" at 4 to cover the separators, "L1" at 4 beside "lb", "D-Pad Left" at 12, and one shape such as "Triangle" at 3.

The refusals deserve cases too, because they are what separates exact matching from a looser rule. "left shoulder 2", "left stick up" and "x-" should give no button. Together with a few names that already work, such as "left bumper" and "l3", these cases would catch both a table that becomes too generous and a reordering that disturbs present results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumaris::app {
@@ -54,6 +55,37 @@
     {"keycode_button_r2", 5},
 }};
 
+// The names printed on pads or used for them by common drivers, in plain form (see plainForm). They
+// must match as a whole: "left stick up" is a movement and "left shoulder 2" a trigger, so neither
+// may count as a button here. The single letters are left out, as "x-" is more likely a direction
+// than the X button.
+constexpr std::array<NamedButton, 24> kPrintedNames{{
+    {"cross", 0},
+    {"circle", 1},
+    {"square", 2},
+    {"triangle", 3},
+    {"lb", 4},
+    {"l1", 4},
+    {"leftshoulder", 4},
+    {"rb", 5},
+    {"r1", 5},
+    {"rightshoulder", 5},
+    {"view", 6},
+    {"share", 6},
+    {"menu", 7},
+    {"options", 7},
+    {"l3", 8},
+    {"ls", 8},
+    {"leftstick", 8},
+    {"r3", 9},
+    {"rs", 9},
+    {"rightstick", 9},
+    {"dpup", kDpadUp},
+    {"dpdown", kDpadDown},
+    {"dpleft", kDpadLeft},
+    {"dpright", kDpadRight},
+}};
+
 // Numbered buttons: 0 to 9 and 11 to 14 are themselves, 10 is the guide button.
 std::optional<int> numberedButton(int number) {
     if (number < 0 || number >= 15) return std::nullopt;
@@ -64,6 +96,21 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<int> namedButton(const std::array<NamedButton, N>& names, const QString& key) {
+    for (const NamedButton& named : names) {
+        if (key == QLatin1String(named.key)) return named.button;
+    }
+    return std::nullopt;
+}
+
+// A lower-case key without its separators: "left shoulder", "left-shoulder" and "left_shoulder" all
+// become "leftshoulder".
+QString plainForm(QString key) {
+    for (const QChar separator : {QChar(u' '), QChar(u'-'), QChar(u'_')}) key.remove(separator);
+    return key;
 }
 
 // Up to and including 36000 (the same direction as 0) lies on the circle.
@@ -85,31 +132,32 @@
 
 }  // namespace
 
-// Goes from exact forms to loose ones: numbers and Android names first, then word parts.
-// "button-10" gives 14 by number, while "dpad left" passes the bumper and thumb tests and ends as
-// 12.
+// Goes from exact forms to loose ones: numbers and Android names first, then single letters and
+// printed names, then word parts. "button-10" gives 14 by number and "Left Shoulder" gives 4 as a
+// printed name, while "dpad left" passes the bumper and thumb tests and ends as 12.
 std::optional<int> gamepadButtonForKey(const QString& received) {
     const QString key = received.toLower();
     if (key.startsWith(u"button-")) {
         // A suffix that is no number falls through to the name tests below.
         if (const auto number = parsedNumber(QStringView(key).mid(7))) return numberedButton(*number);
     }
-    for (const NamedButton& named : kAndroidButtons) {
-        if (key == QLatin1String(named.key)) return named.button;
-    }
+    if (const auto button = namedButton(kAndroidButtons, key)) return button;
     if (const auto number = parsedNumber(key)) return numberedButton(*number);
     if (key == u"a") return 0;
     if (key == u"b") return 1;
     if (key == u"x") return 2;
     if (key == u"y") return 3;
     const auto has = [&key](const char* part) { return key.contains(QLatin1String(part)); };
-    if (key == u"lb" || (has("left") && has("bumper"))) return 4;
-    if (key == u"rb" || (has("right") && has("bumper"))) return 5;
+    const QString plain = plainForm(key);
+    if (const auto button = namedButton(kPrintedNames, plain)) return button;
+    if (has("left") && has("bumper")) return 4;
+    if (has("right") && has("bumper")) return 5;
     if (has("back") || has("select")) return 6;
     if (has("start")) return 7;
-    if (key == u"l3" || (has("left") && has("thumb"))) return 8;
-    if (key == u"r3" || (has("right") && has("thumb"))) return 9;
-    if (has("dpad")) {
+    if (has("left") && has("thumb")) return 8;
+    if (has("right") && has("thumb")) return 9;
+    // The plain form also finds "d-pad" and "d_pad".
+    if (plain.contains(QLatin1String("dpad"))) {
         if (has("up")) return kDpadUp;
         if (has("down")) return kDpadDown;
         if (has("left")) return kDpadLeft;
